When made has a line that expected lacks, or lacks one that expected has, first_difference compares the lines below it at shifted positions. Unchanged lines then show as '-' and '+', and the real change is hard to find. Lines missing from the end of made can also appear as unmarked context, and of several extra lines at the end only the first is shown.

Report the insertion or removal itself, and print after it just lines that both texts share. Changes too close together for three shared lines between them may be reported as one. One line replaced by another should still read as it does today.

The weakness sits in end_of_change. It takes one index for both sides, starts at from + 1 and advances while a[to] != b[to]. That works when a change replaces some lines with the same number of lines. Once one side has a line more, the same index points at different content on the two sides, and the loop runs on until two lines happen to be equal or the shorter side ends. The comment in the function admits this.

Take expected as the lines a, b, c, d, e and made as a, x, b, c, d, e. The first difference is at index 1. The present loop compares c with b, d with c and e with d, and stops at 5, the size of the shorter side. The output is a as context, then b, c, d, e marked '-', then x, b, c, d marked '+'. The only real difference is x, yet eight lines are marked, and the e that made still has is not printed at all. In a longer golden file the cap of twelve lines per range would then hide most of the noise without making the cause clearer.

The end of the texts goes wrong for a related reason. If expected is 1, 2, 3, 4, 5 and made is 1, 2, 3, the texts part at index 3, which is also the size of the shorter side. The loop body never runs and to is 4. So 4 is marked '-', and 5 is printed as context, although made has no such line. This contradicts the comment saying that only '-' lines appear in that case. In the other direction, with expected just 1 and made 1, 2, 3, only 2 is marked '+' and 3 is not mentioned.

The context after the change has the same flaw in the middle of a text. It is three lines taken from expected, while the loop has checked just one line for equality. If the line after that one differs too, it is printed without a mark, as if both texts had it. A reader of a failing test would reasonably trust an unmarked line, so this matters as much as the noise.

What I need is a separate end for each side, plus the number of lines known to be shared from there. I put these three values in a small struct, Meeting. next_meeting looks for the nearest place where the texts agree again, trying the smallest total of skipped lines first, however that total is divided between the two sides. For the x example the total of 1 already succeeds: skipping nothing in expected and one line in made lines up b, c, d with b, c, d. The output becomes a as context, x marked '+', and then b, c, d as context.

Accepting a single equal line as the meeting would be simpler, but blank lines and closing brackets repeat everywhere, and a chance match on one of them would cut a change short. I therefore ask for context lines in a row, which is three. That number is also exactly what gets printed afterwards, so each line printed as context after the change has been compared. Near the end of a text there may be fewer than three lines left, so a shorter run counts as well if it is not empty and reaches the end of either side. Then only that many lines are printed.

The price is that two changes with just one or two equal lines between them are joined. With old, 6, old2 against new, 6, new2, followed by three equal lines, the 6 appears once under '-' and once under '+'. Today the output stops after old and new and shows old2 as plain context, which is misleading. I prefer the joined form, because each line in it is marked truthfully.

A full longest-common-subsequence diff would separate those two changes, but it needs a table and a way to walk back through it, for a function that promises only the first difference. The search I choose needs no extra memory. Its worst case is quadratic in the lines left after the first difference, when the texts never agree again. Equal texts return before the texts are even cut into lines, so a passing golden test pays nothing.

If no meeting exists, next_meeting returns the sizes of both sides and a shared count of 0. That settles the end cases: 1 to 5 against 1 to 3 gives 4 and 5 marked '-', and 1 against 1, 2, 3 gives 2 and 3 marked '+', with no context after either. The indexes stay in bounds because same_lines checks both sizes before it compares. The first difference lies at or before the end of each side, so the subtractions for the remaining lengths cannot wrap around.

The existing test that replaces old with new at the fifth of nine lines should keep its text: no total of 1 matches, and skipping one line on each side lines up 6, 7, 8. New tests should pin down one inserted line, one removed line, several lines missing at the end, several extra lines at the end, and two changes with a single equal line between them. The heading with the line number is unaffected, since both texts agree up to that index.

@@ -1,9 +1,10 @@
 /*
  * Shows the first place where two texts differ. Both texts are cut into lines that keep their LF.
- * The first stretch of lines that differ at the same index is found. It is printed in a
- * unified-diff form: up to three lines of context before, the expected lines marked '-', the made
- * lines marked '+', then up to three expected lines after. Control bytes are written as <XX> in
- * hex, and each printed range is cut at twelve lines.
+ * The first stretch of lines that differ is found. It ends where the texts agree again, even if one
+ * side has more lines in it than the other. It is printed in a unified-diff form: up to three lines
+ * of context before, the expected lines marked '-', the made lines marked '+', then up to three
+ * lines after that both texts share. Control bytes are written as <XX> in hex, and each printed
+ * range is cut at twelve lines.
  */
 #include "text_diff.h"
 
@@ -14,12 +15,22 @@
 namespace golden {
 namespace {
 
-// Lines of context before and after the change.
+// Lines of context before and after the change. As many must agree in a row to end a change, so that
+// a blank line or a lone bracket does not end it by chance.
 constexpr std::size_t context = 3;
 // Cap on each range that marked prints.
 constexpr std::size_t most_lines = 12;
 
 using Lines = std::vector<std::string>;
+
+/// Where two texts agree again after a change.
+struct Meeting {
+    // Index of the first shared line on each side, or the size of each side if there is none.
+    std::size_t a;
+    std::size_t b;
+    // Shared lines from there on, counted up to context.
+    std::size_t same;
+};
 
 /// Lines keep their LF, so that a missing one at the end shows.
 Lines lines_of(const std::string& text) {
@@ -62,16 +73,30 @@
     return text;
 }
 
-/// Where the first stretch of differing lines ends: at the next line that is the same on both sides.
-std::size_t end_of_change(const Lines& a, const Lines& b, std::size_t from) {
-    // Starts one past `from`, since that line is known to differ, and stops at the end of the
-    // shorter side. Lines are compared by index without realigning, so after an inserted line
-    // every later line differs until two happen to meet again.
-    std::size_t to = from + 1;
-    const std::size_t both = std::min(a.size(), b.size());
-    while (to < both && a[to] != b[to])
-        ++to;
-    return to;
+/// Counts the equal lines from a[i] and b[j] on, up to context of them.
+std::size_t same_lines(const Lines& a, std::size_t i, const Lines& b, std::size_t j) {
+    std::size_t same = 0;
+    while (same < context && i + same < a.size() && j + same < b.size() && a[i + same] == b[j + same])
+        ++same;
+    return same;
+}
+
+/// Where the stretch of differing lines that starts at `from` ends on each side.
+Meeting next_meeting(const Lines& a, const Lines& b, std::size_t from) {
+    // The fewest skipped lines win, counted over both sides. An inserted line is found with one
+    // skipped line, a replaced line with two. Skipping none is not tried, since the lines at `from`
+    // are known to differ.
+    const std::size_t left_a = a.size() - from, left_b = b.size() - from;
+    for (std::size_t skipped = 1; skipped < left_a + left_b; ++skipped) {
+        for (std::size_t in_a = 0; in_a <= skipped && in_a < left_a; ++in_a) {
+            const std::size_t i = from + in_a, j = from + (skipped - in_a);
+            const std::size_t same = same_lines(a, i, b, j);
+            // Near the end fewer lines are enough, if they reach the end of either side.
+            const bool at_end = i + same == a.size() || j + same == b.size();
+            if (same == context || (same > 0 && at_end)) return {i, j, same};
+        }
+    }
+    return {a.size(), b.size(), 0};
 }
 
 } // namespace
@@ -82,15 +107,13 @@
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    const std::size_t to = end_of_change(a, b, at);
-    // Where one side is shorter, to can lie past its end. When made is expected with lines missing
-    // at the end, b's range is empty and only '-' lines appear. The context after is always taken
-    // from expected.
-    const std::size_t end_a = std::min(to, a.size()), end_b = std::min(to, b.size());
+    const Meeting end = next_meeting(a, b, at);
+    // One of the two ranges may be empty: lines that only made has give '+' lines alone, and lines
+    // that only expected has give '-' lines alone. The context after is the same in both texts.
     const std::size_t before = at < context ? 0 : at - context;
     return "--- expected\n+++ made\n@@ line " + std::to_string(at + 1) + " @@\n" + marked(a, before, at, ' ') +
-           marked(a, at, end_a, '-') + marked(b, at, end_b, '+') +
-           marked(a, end_a, std::min(a.size(), end_a + context), ' ');
+           marked(a, at, end.a, '-') + marked(b, at, end.b, '+') +
+           marked(a, end.a, end.a + end.same, ' ');
 }
 
 } // namespace golden
